The pierce-axis question opens without a parent window, although the form-error prompt is given the main frame as soon as the frame has a window. Open the pierce-axis dialog over the main frame under the same condition, so that both questions belong to the program's window and the operator doesn't lose one behind it.

AskFormLimitExceeded passes &m_frame as the parent when m_frame.GetSafeHwnd() is non-null, and nullptr otherwise. AskPierceAxis default-constructs CPierceAxisDlg. That constructor takes a CWnd* parent which defaults to nullptr, so the dialog is never told about the frame, even while the main window is open. What a dialog without a parent does on screen depends on the window layer. Probably it is not tied to the main window, so it can end up behind it while the computation waits for an answer.

I want one rule for both questions, so I move the handle check into a small file-local function, DialogParentOf, and use it in both places. Repeating the conditional in AskPierceAxis would also work, but the two copies could drift apart. Passing &m_frame unconditionally would be wrong: the frame object exists before its window does, and the existing comment says that the prompt gets no parent in that state. The function returns CMainFrame*, the type the present conditional expression already has, so the call to ::AskFormLimitExceeded receives the same argument as before. The pointer converts to the CWnd* that the dialog's constructor expects.

Take a frame with a window and a new line that needs a pierce axis. Today the dialog's parent is nullptr; afterwards it is the frame. With a frame whose GetSafeHwnd() is null, the parent is nullptr both before and after, so computations on a frame without a window should still open the dialog as they do now. For a form error of, say, 0.002, the prompt gets the same parent as today in either state, and refusing to measure again still returns false before the taught path is touched.

Captions and enabled flags are filled in as before, and the hook's signature does not change, so callers need no adjustment. A test should pin down the parent of the pierce-axis dialog in both states of the frame, with and without a window handle, and check that the form-error prompt still follows the same condition.

@@ -43,11 +43,21 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// The parent window of the questions put to the operator. The frame serves as parent only once
+// it has a window handle; before that a question gets none.
+CMainFrame* DialogParentOf(CMainFrame& frame)
+{
+    return frame.GetSafeHwnd() ? &frame : nullptr;
+}
+
+} // namespace
+
 bool CProgramComputeHooks::AskFormLimitExceeded(double formError)
 {
-    // The frame serves as parent window only once it has a window handle; before that the prompt
-    // gets none. Accepting the measurement returns here and keeps the recorded path.
-    if (!::AskFormLimitExceeded(formError, m_frame.GetSafeHwnd() ? &m_frame : nullptr))
+    // Accepting the measurement returns here and keeps the recorded path.
+    if (!::AskFormLimitExceeded(formError, DialogParentOf(m_frame)))
         return false;
     // Measuring again: the path recorded for this feature goes with it.
     m_frame.m_store.DiscardTaughtPath();
@@ -56,7 +66,8 @@
 
 int CProgramComputeHooks::AskPierceAxis(const AxisButtonLabels& labels, const std::string& prompt)
 {
-    CPierceAxisDlg dialog;
+    // Over the main window, as the form error prompt is, so that it cannot get lost behind it.
+    CPierceAxisDlg dialog(DialogParentOf(m_frame));
     for (int i = 0; i < 3; ++i) {
         dialog.m_captions[i] = labels.captions[i];
         dialog.m_enabled[i] = labels.enabled[i] ? 1 : 0;
